The embed and rerank servers that the pool starts itself always get a fixed context, 2048 tokens for embeddings and 512 for reranking. Users whose memories or rerank pairs are longer, or who want a smaller embed server, cannot change that without running the server themselves. Let TAMBERLOW_EMBED_CTX and TAMBERLOW_RERANK_CTX set the context in tokens, from 512 to 32768, with the server able to take one input that fills it. With a variable unset, that server starts exactly as today. An unusable value should be logged once and leave the usual context in place.

The arguments for the two servers are static vectors: `embed_args` holds `-c 2048 -b 2048 -ub 2048`, and `rerank_args` holds `--reranking -c 512`. The launch at the end of the look-up hands its `args` to `launch_start` untouched, so nothing a user sets can reach these sizes. A person with long memories, or with a reranker that takes longer pairs, has to run a server separately just to change one number. The comment above `embed_args` already explains why the size matters: an input is embedded only when it fits in one physical batch.

That comment also shows that raising `-c` alone is not enough. The physical batch is 512 tokens unless set, so a rerank server given `-c 1024` and nothing else would have a larger context and still refuse a pair of 900 tokens. A context setting therefore has to move `-c`, `-b` and `-ub` together. The embed vector names all three flags, while the rerank vector names only `-c`, so the code has to replace a flag's value where the flag exists and append the flag with its value where it does not.

The obvious place to read the variables is inside `embed_args` and `rerank_args`. I decide against it, because those functions are evaluated on every look-up made in this file, including look-ups that only observe, and the look-up runs before every embedding and reranking. They would have to build a vector each time instead of returning a static one, and a bad value would be complained about even when a server named by URL serves the role and the setting means nothing. I apply the setting at the `launch_start` call instead, where a server is really about to be started. The static vectors stay as the defaults.

I want two variables rather than one, since the defaults already differ by a factor of four and the inputs are of different kinds. The role picks the variable: the embed role reads `TAMBERLOW_EMBED_CTX`, and the other role that comes through this look-up, rerank, reads `TAMBERLOW_RERANK_CTX`. When the variable is empty, `sized_args` returns the arguments as they came, so the rerank command line does not even gain explicit batch flags.

With `TAMBERLOW_EMBED_CTX=4096`, the present lines still launch with `--embeddings --pooling last -c 2048 -b 2048 -ub 2048`. The new lines launch with the same flags in the same order and 4096 in all three places. With `TAMBERLOW_RERANK_CTX=1024`, the present lines give `--reranking -c 512`, and the new ones give `--reranking -c 1024 -b 1024 -ub 1024`.

The value has to be a whole decimal number that takes up the entire string. `std::from_chars` reports overflow as an error and shows where it stopped, so `4k`, `abc` and a number too large for an `int` are all rejected, as are 511 and 32769. The lower bound of 512 is the rerank server's present context, and the upper bound catches a slipped digit before it becomes a very large allocation. A rejected value must not keep the role from serving, so the server starts with its usual arguments. The message goes through `base::log_once`, because a server that keeps dying is launched again and would otherwise repeat it.

The launch runs while `_models_lock` is held. Reading an environment variable and writing a log line there is acceptable, since the line just above already logs a dead server under the same lock. One limit remains: the free-memory gate probably judges a start by the model file's size, so a much larger context may use more memory than the gate assumes. The upper bound contains that somewhat, and I leave the gate alone.

A test should start a stub server program that records its arguments. It should pin the exact command line for each role with the variable unset, then with 4096 for embed and 1024 for rerank. It should also check that 512 and 32768 are accepted, and that 511, 32769 and `4k` leave the default arguments in place.

@@ -21,6 +21,8 @@
 #include "engine/hooks/recall_daemon/models/pool_support.h"
 #include "engine/hooks/recall_daemon/models/role_problems.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -34,6 +36,47 @@
 namespace {
 
 bool before(double now, const std::optional<double>& t) { return now < t.value_or(0.0); }
+
+// The variables that set the context, in tokens, of the embed and the rerank
+// server we start, and the values they may have.
+constexpr const char* kEmbedCtxEnv = "TAMBERLOW_EMBED_CTX";
+constexpr const char* kRerankCtxEnv = "TAMBERLOW_RERANK_CTX";
+constexpr int kMinCtxTokens = 512;
+constexpr int kMaxCtxTokens = 32768;
+
+// The context set for the role's server; nullopt when none is, or when the
+// value is of no use (said once).
+std::optional<std::string> ctx_setting(ModelRole role) {
+  const char* env = role == ModelRole::kEmbed ? kEmbedCtxEnv : kRerankCtxEnv;
+  const std::string value = env_or_empty(env);
+  if (value.empty()) return std::nullopt;
+  int tokens = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, tokens);
+  if (error == std::errc() && rest == end && tokens >= kMinCtxTokens && tokens <= kMaxCtxTokens) {
+    return std::to_string(tokens);
+  }
+  base::log_once(fmt::format("{} is \"{}\", not a number of tokens from {} to {}: the {} server gets its usual context",
+                             env, value, kMinCtxTokens, kMaxCtxTokens, role_name(role)));
+  return std::nullopt;
+}
+
+// `args` with the context set for the role, if any. Both batch sizes follow
+// it: an input must fit in one physical batch, whatever the context.
+std::vector<std::string> sized_args(ModelRole role, std::vector<std::string> args) {
+  const std::optional<std::string> tokens = ctx_setting(role);
+  if (!tokens) return args;
+  for (const char* flag : {"-c", "-b", "-ub"}) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at != args.end() && at + 1 != args.end()) {
+      *(at + 1) = *tokens;
+    } else {
+      args.push_back(flag);
+      args.push_back(*tokens);
+    }
+  }
+  return args;
+}
 
 // The embed server counts as up for the embed-first rule: its environment
 // URL's last check was healthy, or the server we started runs and has a URL.
@@ -195,7 +238,7 @@
   });
   if (d.answer) return *d.answer;
   if (d.died) base::logf("{} server died — respawning", name);
-  launch_start(role, binp, gguf, args);
+  launch_start(role, binp, gguf, sized_args(role, args));
   return std::nullopt;
 }
 
@@ -316,13 +359,16 @@
 
 // A server embeds an input only when it fits in one physical batch, 512
 // tokens unless set: the batch is made as large as the context, so that a
-// memory of up to 2048 tokens is embedded whole.
+// memory of up to 2048 tokens is embedded whole. kEmbedCtxEnv, when set,
+// replaces all three sizes at the start (sized_args).
 const std::vector<std::string>& embed_args() {
   static const std::vector<std::string> args{"--embeddings", "--pooling", "last", "-c",  "2048",
                                              "-b",           "2048",      "-ub",  "2048"};
   return args;
 }
 
+// The context is as large as the physical batch is unless set; kRerankCtxEnv,
+// when set, replaces it at the start and sets the batch too (sized_args).
 const std::vector<std::string>& rerank_args() {
   static const std::vector<std::string> args{"--reranking", "-c", "512"};
   return args;
